The doctype check on Matroska and WebM results loads the entire converted file into memory, although the doctype sits within the first few bytes. Make the check's cost independent of the size of the file, with the same verdict for every row, so format tests do no needless work.

For a row whose `formatName` equals `matroska`, the test calls `test::readFile(folder / name)`, which returns the whole output file as a string, and passes it to `hasDocType`. That function immediately takes `bytes.substr(0, 64)` and searches only this part. Everything after byte 64 is read from disk and held in memory without being looked at. The cause is the signature: `hasDocType` accepts the file's contents, so its caller has to produce all of them first.

I let `hasDocType` take the path and read the head itself. Passing a `std::string_view` into the function would not help, because the expensive part is the read before the call, not the 64-byte copy. The shared `test::readFile` is meant to return a whole file, so a size limit does not belong there for one check. A `std::ifstream` opened in binary mode is enough and needs only the `<fstream>` header. The stream may fill its own buffer beyond 64 bytes, but that buffer does not grow with the file.

Take a WebM result of 200,000 bytes with `webm` in its header. Today all 200,000 bytes are loaded, 64 are kept and the answer is true. With the bounded read, 64 bytes are requested, the same 64 are searched and the answer is again true. For a truncated file of 40 bytes, `substr(0, 64)` yields 40 bytes today. The new code gets the same 40, because `head` is resized to `gcount()` after the short read. That resize matters, since otherwise the string would keep padding that never came from the file.

A missing file gives an empty string from `test::readFile`, and so no doctype. A stream that fails to open reports a `gcount()` of 0, which leaves `head` empty and gives the same false result. The expectation and its "doctype" failure text stay as they are, so the existing Matroska and WebM rows already pin the behaviour and no new case is needed. The saving per row is modest with such short clips, but it applies to each of these rows and the check itself loses nothing.

@@ -1,6 +1,8 @@
 // Every container and audio format ends as a file ffprobe reads as that format with the row's
 // codecs, through as many ffmpeg runs as the row needs.
 #include "download_fixture.h"
+
+#include <fstream>
 
 namespace tarnwick {
 namespace {
@@ -70,9 +72,14 @@
 
 class EveryFormat : public test::DownloadJobTest, public ::testing::WithParamInterface<FormatCase> {};
 
-// Matroska's EBML header names its doctype near the start: "webm" or "matroska".
-bool hasDocType(const std::string& bytes, const std::string& docType) {
-  std::string head = bytes.substr(0, 64);
+// Matroska's EBML header names its doctype near the start: "webm" or "matroska". Only the head is
+// asked for, so the check costs the same however long the file is; a file that cannot be opened
+// gives no bytes and so no doctype.
+bool hasDocType(const fs::path& file, const std::string& docType) {
+  std::string head(64, '\0');
+  std::ifstream stream(file, std::ios::binary);
+  stream.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(stream.gcount()));
   return head.find(docType) != std::string::npos;
 }
 
@@ -96,7 +103,7 @@
   EXPECT_EQ(probe->formatName, c.formatName);
   std::string brand = c.brandOrDocType;
   if (std::string(c.formatName) == matroska) {
-    EXPECT_TRUE(hasDocType(test::readFile(folder / name), brand)) << "doctype " << brand;
+    EXPECT_TRUE(hasDocType(folder / name, brand)) << "doctype " << brand;
   } else if (!brand.empty()) {
     EXPECT_TRUE(startsWith(utf8ToWide(probe->majorBrand), utf8ToWide(brand))) << probe->majorBrand;
   }
